No library window test imports a card while a cycle of the library is open and the new files belong to a different cycle. Please cover this: the tree should gain the new cycle, while the open one stays as it is, with no offer to reload it.

Among the slots, openCycleIsCompleted handles an import that concerns the cycle on screen, and its last check is that notice() is null again at the end. The opposite situation has no slot: an import that changes the library but not the open cycle. If the window offered a reload after any import, or replaced what the user is looking at, the slots declared there would probably still pass. ArchiveListener promises to report a cycle again only when files were added to it, so I can rely on silence for an untouched cycle.

I write a separate slot, anotherCycleLeavesOpenOne, instead of another data row for openCycleIsCompleted. That test is about completing one cycle, and its name and the notice it ends on do not fit a case where no notice may ever appear. The new test works through the window as a user does: it imports, clicks the cycle in libraryTree, waits for the data set, and imports again.

The first card holds run, which is REC00001.CAN and REC00002.CAN from the first of July. The second card holds the same two files plus REC00003.CAN to REC00005.CAN from the second of July. I expect the first import to report 2 of 2 files and the second 5 of 5, with shownCycles() at 2. The open card must keep its folder and its 2 files, and notice() must be null. Today none of this is checked. A window that offered a reload here would fail at the notice() check, and one that switched to the new cycle would fail at the folder comparison.

One detail needs care. The first file of an engineRun has no date, so two runs with the same salt begin with identical bytes. Import may recognise known files by their hash, so I give the second run a salt of 1000 to keep its first file distinct from REC00001.CAN. The test then does not depend on how duplicates are treated. Only the test class changes, and the existing cases stay as they are.

@@ -57,6 +57,7 @@
     void importedFlightsAreShown();
     void openCycleIsCompleted_data();
     void openCycleIsCompleted();
+    void anotherCycleLeavesOpenOne();
     void anotherLibraryEndsTheEvaluation();
     void installationMovesHours();
     void libraryIsMoved();
@@ -244,6 +245,31 @@
     QVERIFY(waitFor([this] { return m_window->card().files().size() == 6; }));
     QCOMPARE(dataSet()->files.size(), 6U);
     QVERIFY(notice() == nullptr);
+}
+
+/// An import that adds nothing to the open cycle does not offer to show it anew.
+void TestLibraryWindow::anotherCycleLeavesOpenOne()
+{
+    const CardContent run = engineRun(1, 2, clockOf(7, 1));
+    CardContent card = engineRun(3, 3, clockOf(7, 2), 4711, 1000); // no file equals one of run
+    card.insert(run.begin(), run.end());
+    QVERIFY(writeCard(path("part"), run) && writeCard(path("card"), card));
+    QVERIFY(open());
+    QVERIFY(import(path("part")).startsWith("2 of 2 files"));
+    showPage();
+    auto* const tree = page().findChild<QTreeView*>("libraryTree");
+    QModelIndex cycle = tree->model()->index(0, 0); // the only one so far
+    while (cycle.isValid() && page().model().kindOf(cycle) != LibraryModel::Kind::Cycle)
+        cycle = tree->model()->index(0, 0, cycle);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(cycle).center());
+    QVERIFY(waitFor([this] { return dataSet() != nullptr; }));
+    const QString folder = m_window->card().folder();
+
+    QVERIFY(import(path("card")).startsWith("5 of 5 files"));
+    QCOMPARE(shownCycles(), 2);
+    QVERIFY(notice() == nullptr);
+    QCOMPARE(m_window->card().folder(), folder);
+    QCOMPARE(m_window->card().files().size(), run.size());
 }
 
 /// The figures that are being worked out are those of the library that the user leaves.
